A check group offers no quick way to tick or clear its items by hand: the user has to click each box in turn, and a right-click on the group does nothing of its own. Please give check groups a context menu with "Select all" and "Select none". An item that is disabled must keep its state, because the user cannot click it either. An entry that would change nothing should be greyed out, and a group without items should show no menu. Dialogs must be told of these changes as they are for ordinary clicks, and SetAll must keep its present behaviour.

TCheckGroup can already change all its boxes together, but only from code. SetAll walks over fBoxes and calls setChecked on each one, and nothing in the constructor connects that to a user action. The constructor only builds the layout and adds the stretch. Someone who wants most of a long group therefore clicks every box separately, and someone who wants to start again from nothing does the same in reverse.

A context menu suits this better than extra buttons. Buttons inside the group would take up vertical space, and Tighten shows that these groups are meant to be compact. They would also sit in the same layout as the boxes, where the position of a widget matches its item index. A menu leaves the layout alone, and a dialog that uses the group needs no change to get it.

The constructor is the right place to hook this up, because the menu belongs to the group and not to a particular list of items. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a helper in the anonymous namespace. A QCheckBox does not handle a context menu event itself, so Qt passes the event on to the parent, with the position translated. A right-click on a box therefore reaches the group just as a right-click on the frame does, and no box needs its own connection.

The obvious shortcut is to let the menu call SetAll directly, but that would be wrong for disabled items. SetAll does not look at the enabled state, and some dialogs do disable items: the sex and age dialog, for example, disables item 2 of ChGroupTranch. A user action must not tick something that the user cannot click. I also do not want to make SetAll skip disabled items, because the Nox dialog calls SetAll(true) on ChGroupType, and its tests expect items 2 and 3 of that group to be disabled. That caller may well rely on the present result. So the menu gets its own helper, TickEnabled, and a comment at SetAll states the difference.

Take four items where item 0 is ticked and item 2 is unticked and disabled. As a bit mask, that state is 1. Today a right-click leaves it at 1, because the group offers nothing, and SetAll(true) from code gives 15, which includes the disabled item. With the menu, "Select all" ticks items 1 and 3 and leaves item 2 alone, so the mask becomes 1 + 2 + 8 = 11. SetAll(true) on the same starting state still gives 15.

The other direction follows the same rule. If items 0 and 2 are ticked and item 2 is disabled, the mask is 5, and "Select none" brings it to 4. After that, "Select none" has nothing left to do, although one box is still ticked. The greyed-out state must therefore ask whether an enabled item differs from the wanted state, and not simply whether anything is ticked. CanTick does exactly that, which is why AnyChecked is not enough here.

I build the menu afresh for each request. Permanent actions on the group would need their enabled state refreshed after every toggle and after every call that replaces, enables or disables items, and it would be easy to miss one of those. A menu made at the moment of the click reads the current state once. It is shown with popup, which does not start a nested event loop, and WA_DeleteOnClose disposes of it when it closes. The group is its parent, so it cannot outlive the group either. With no items, both entries would be grey, so the helper returns before it creates a menu.

Notification needs no new code. Each box has its toggled signal connected to Changed, and toggled also fires for changes made by the program. In the first example, "Select all" emits Changed twice, once for item 1 and once for item 3, because item 0 already has the wanted state. The sex and age dialog enables BtOk on the basis of AnyChecked, and it probably re-evaluates that on Changed, so the button should follow the menu as it follows clicks. The comment beside the connect call lists the sources of such changes, so it has to mention the menu too.

The entry texts are plain QStringLiteral strings, in the same way as the item texts "Male" and "Female" that the sex and age dialog passes in. The helpers use only the public functions of TCheckGroup, so the class declaration stays as it is.

A test can emit customContextMenuRequested on a group and look up the QMenu among its children. It should pin down the mask after each entry with one disabled item, the number of Changed signals, and the enabled state of both entries when all enabled items are ticked and when none are. It should also check that an empty group creates no menu, and that SetAll still reaches a disabled item.

@@ -2,13 +2,16 @@
  * Implements the check and radio group boxes of the selection dialogs, helpers that convert a
  * check group to and from a bit mask, and a tab-order helper. TCheckGroup keeps its boxes in
  * fBoxes in display order, so index i, bit i and the i-th widget in the layout all name the same
- * item. SetItems rebuilds the boxes and wires each toggle to Changed. TRadioGroup gives each
- * button its list index as its button-group id, so Clicked and ItemIndex report that index.
+ * item. SetItems rebuilds the boxes and wires each toggle to Changed. A context menu on the check
+ * group lets the user tick or untick all enabled items at once. TRadioGroup gives each button its
+ * list index as its button-group id, so Clicked and ItemIndex report that index.
  */
 #include "uChoiceGroups.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,41 @@
 {
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(0);
+}
+
+// True when at least one enabled item is not yet in the given state.
+bool CanTick(const TCheckGroup &group, bool on)
+{
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.ItemEnabled(i) && group.Checked(i) != on)
+            return true;
+    return false;
+}
+
+// Disabled items keep their state, since the user cannot click them either.
+void TickEnabled(TCheckGroup &group, bool on)
+{
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.ItemEnabled(i))
+            group.SetChecked(i, on);
+}
+
+void ShowTickMenu(TCheckGroup *group, const QPoint &pos)
+{
+    if (group->Count() == 0)
+        return;
+    // The menu is built anew each time, so its entries always match the current ticks.
+    auto *menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, group](const QString &text, bool on) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(CanTick(*group, on));
+        QObject::connect(action, &QAction::triggered, group,
+                         [group, on]() { TickEnabled(*group, on); });
+    };
+    addEntry(QStringLiteral("Select all"), true);
+    addEntry(QStringLiteral("Select none"), false);
+    menu->popup(group->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -29,6 +67,10 @@
     // The stretch stays last: SetItems inserts boxes before it, which keeps the items packed at
     // the top.
     fLayout->addStretch(1);
+    // The boxes pass their context menu events on to the group, so one connection serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowTickMenu(this, pos); });
 }
 
 void TCheckGroup::SetItems(const QStringList &items)
@@ -44,8 +86,8 @@
         box->setObjectName(objectName() + QStringLiteral("Item") + QString::number(fBoxes.size()));
         if (fItemHeight > 0)
             box->setFixedHeight(fItemHeight);
-        // toggled also fires on changes made by the program, so SetAll and MaskToCheckGroup emit
-        // Changed once for each box whose state really changes.
+        // toggled also fires on changes made by the program, so SetAll, MaskToCheckGroup and the
+        // context menu emit Changed once for each box whose state really changes.
         connect(box, &QCheckBox::toggled, this, &TCheckGroup::Changed);
         fLayout->insertWidget(fBoxes.size(), box);
         fBoxes << box;
@@ -69,6 +111,7 @@
 
 void TCheckGroup::SetAll(bool on)
 {
+    // Disabled items are set too, unlike with the context menu, which leaves them as they are.
     for (QCheckBox *box : fBoxes)
         box->setChecked(on);
 }
